Asking for a window that was opened earlier can leave the user with nothing to look at. If the first-run window has just been closed and is requested again before it is destroyed, the dying window is raised, disappears moments later, and the new content is lost. A settings or first-run window that is minimised may also stay minimised when it is requested again.

A request should always end with a usable window: a closed one is replaced and a minimised one restored, keeping its maximised state. `settingsWindow()` and `onboardingWindow()` should likewise return null as soon as their window is closed.

Both windows delete themselves on closing, and the presenter holds them through guarded pointers that turn null once the window is gone. In Qt, closing a window with that behaviour hides it at once but only schedules its deletion, which takes place when control returns to the event loop. Between those two moments the pointer is still set although the user has already dismissed the window. So a non-null pointer does not prove that a window is open.

`showOnboarding` makes exactly that assumption. Its test is a bare `if (m_onboarding)`, so a closed window that awaits deletion goes to `bringToFront`, and the function returns. `showSettings` is more careful, because it also requires `m_settings->isVisible()`. The two functions answer the same question differently, and the first-run answer is the wrong one.

Take a first-run window that is closed, followed by a second `showOnboarding` call in the same turn of the event loop. Under the present lines `m_onboarding` is non-null, so the old window is shown again and the new content is dropped. The scheduled deletion is still queued, so the window vanishes when the loop runs, and no other window replaces it. Under the new lines the old window is not visible, so it does not count as open. It is deleted immediately, and a new window is built from the content that came with the request.

The second weakness is in `bringToFront`, which calls `show()`, `raise()` and `activateWindow()`. Qt treats a minimised window as visible, so `show()` has nothing to do for it, and `raise()` changes only the stacking order. Whether `activateWindow()` brings it back depends on the window manager. A user who minimises the settings and asks for them again may therefore see no change. Both show functions use this helper, so one correction there serves both windows.

The remedy is to remove the minimised flag from the window state before showing the window. I prefer this to `showNormal()`, which would also discard the maximised or full-screen state. For a window that is maximised and then minimised, the state holds both flags. The present lines do not touch it, while the new ones leave just `Qt::WindowMaximized`, so the window comes back at the size it had. A newly built window is normally not minimised, so the condition skips it and the three existing calls run as before.

For the first weakness I put the question into one small helper, `isOpen`, which is true for a non-null, visible window. A separate flag set on closing would need a hook into each window's close event and could drift from the real state. Resetting the pointer on closing would need the same hook, and the presenter would then lose track of a window that still exists. Visibility already separates the cases: a closed window is hidden, while a minimised one still counts as visible and is restored rather than replaced.

The accessors have the same problem. The header documents `settingsWindow()` and `onboardingWindow()` as returning the open windows or null, but today they return the raw pointers, including one to a closed window that is about to be deleted. With `isOpen` they return null from the moment of closing. A caller notices this only in that short interval. The tests that read the accessors probably do so while the window is shown, or after its deletion, and both cases give the same result as before.

Deleting the old first-run window directly deserves some thought, because deleting a widget from inside its own handler is dangerous. The finish callback probably runs before the window is closed. If it asks for the first-run window again at that point, the window is still visible, so it is raised and not deleted. Deferring the deletion instead would leave an old window alive that the presenter no longer holds. One consequence is that a first-run window hidden without being closed is also replaced and starts again at its first step. I accept that, since `showSettings` already declines to reuse a hidden window.

An open window still keeps the content it was made with, and raising the settings still does not call `onAppear`, even when the window is restored from the minimised state. The comments need to follow: the file's opening description should explain the interval between closing and deletion, and the one in `showOnboarding` should no longer speak of any existing window.

A test should close the first-run window, check that `onboardingWindow()` is null before any events are processed, request it again, deliver the deferred deletions, and expect a visible window that remains. Another should minimise each window, request it again, and expect the same pointer with `isMinimized()` false. A variant with the maximised flag set should find that flag still there. The accessor check applies to the settings window as well. On platforms that do not report minimising to the application, the state cannot show it, so these tests should set the state themselves.

@@ -1,8 +1,11 @@
 /*
  * Opens, reuses and destroys the settings window and the first-run window. Both are held through
  * guarded pointers and delete themselves on closing, so a pointer turns null by itself once its
- * window is gone. A show request first checks the stores it was given, then raises an existing
- * window or builds one, centres it and brings it to the front.
+ * window is gone. The deletion waits for the event loop, so a window that was just closed still has
+ * its pointer; it is hidden by then and no longer counts as open. A show request first checks the
+ * stores it was given. It then raises the open window, restoring it if it is minimised, or else
+ * discards what is left of a closed one, builds a new window, centres it and brings it to the
+ * front.
  */
 #include "SettingsUI/SettingsWindowPresenter.h"
 
@@ -29,7 +32,20 @@
     window->move(frame.topLeft());
 }
 
+// Whether the user still has this window. A closed window is deleted only once control is back in
+// the event loop; until then its pointer is set, but the window is hidden. A minimised window
+// counts as visible for Qt, and so as open here.
+bool isOpen(const QWidget* window) {
+    return window != nullptr && window->isVisible();
+}
+
+// Shows the window above the others and activates it. Showing does nothing to a window that is
+// merely minimised, and whether activating restores it is up to the window manager, so the
+// minimised state is cleared first. The other states stay: a maximised window comes back maximised.
 void bringToFront(QWidget* window) {
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
     window->show();
     window->raise();
     window->activateWindow();
@@ -56,11 +72,13 @@
 }
 
 SettingsWindow* SettingsWindowPresenter::settingsWindow() const {
-    return m_settings;
+    // Null from the moment of closing, not only once the window has been deleted.
+    return isOpen(m_settings) ? m_settings.data() : nullptr;
 }
 
 OnboardingView* SettingsWindowPresenter::onboardingWindow() const {
-    return m_onboarding;
+    // As for the settings window.
+    return isOpen(m_onboarding) ? m_onboarding.data() : nullptr;
 }
 
 void SettingsWindowPresenter::showSettings(SettingsWindowContent content) {
@@ -70,9 +88,9 @@
         qCWarning(lcSettings) << "ayarlar penceresi açılamadı: ayar deposu yok";
         return;
     }
-    // An open window keeps the content it was made with; the new content is dropped and onAppear
-    // is not called again.
-    if (m_settings && m_settings->isVisible()) {
+    // An open window, minimised or not, keeps the content it was made with; the new content is
+    // dropped and onAppear is not called again.
+    if (isOpen(m_settings)) {
         bringToFront(m_settings);
         return;
     }
@@ -96,11 +114,16 @@
         qCWarning(lcSettings) << "karşılama penceresi açılamadı: ayar deposu yok";
         return;
     }
-    // An existing first-run window is raised as it stands, and the new content is dropped.
-    if (m_onboarding) {
+    // An open first-run window is raised at the step it has reached, and the new content is
+    // dropped.
+    if (isOpen(m_onboarding)) {
         bringToFront(m_onboarding);
         return;
     }
+    // A closed window still waiting for its deferred deletion must not be shown again: the
+    // deletion would take it away from under the user. It is deleted now, and a new window takes
+    // its place. Deleting a null pointer does nothing.
+    delete m_onboarding;
     // Finishing records the first run as done (the content's callback), then the window goes.
     auto* window = new OnboardingView(
         *content.store, *content.calendarStore, std::move(content.onRequestCalendarAccess),
